The ad test scene offers buttons for both mediation consoles but shows nothing about what either side has ready. A tester has to press a show button to learn whether MAX holds an ad, and cannot tell beforehand whether the request will go to ZentariAds instead. The scene should show, live, whether each side has started and whether it has an interstitial, a rewarded video and an app-open ad loaded. For MAX it should also show whether the banner and the MREC are showing. Watching this display must not load or show any ad, and the existing buttons should keep working as they do.

The scene drives two ad systems side by side, yet its screen carries only headers, inputs and buttons. Around the points where the two consoles are built, everything the code creates is something to press or a fixed caption such as the "ZentariAds" header. Nothing on the canvas reflects the state of the ads, so readiness can only be discovered by asking for an ad and watching what happens.

That matters because the two systems are linked. MaxMediationManager hands a request to ZentariAds for placement Gameplay when MAX has nothing ready. Pressing a MAX show button can therefore produce an ad that MAX did not supply, or start a load without showing anything. For someone testing the fall-back, the useful question comes before the press: who has what right now?

The information already exists and is cheap to ask for. MaxMediationManager has IsRewardedVideoLoaded, and its isBannerShowing and isMRecShowing fields are documented as readable by consoles. MaxSdk answers IsInitialized, IsInterstitialReady and IsAppOpenAdReady. ZentariAds has StartUpSettled and exposes its adapters through AdNetworks, and each adapter answers the three loaded queries. What is missing is something in this scene that asks these questions regularly and displays the answers.

I use a small component, StatusLights, that holds captions paired with yes-or-no functions. Its Update evaluates each function and sets the caption's colour: kLitColour when the answer is yes, kUnlitColour when it is no. Colour is enough, because each caption already names the condition it stands for, and the scene builder sets Text::color in the same way on its headers.

The alternative is to subscribe to the notification lists and change the display on each event. MaxSdkCallbacks would support that for loads, but the ZentariAds side raises only shown events and lends its completion listeners out, so it has no loaded event to follow. Subscriptions would also have to be removed when the scene goes away. Polling treats both systems alike and shows the right state even when an ad was loaded before this scene was built, which can happen because both services survive scene loads.

For the ZentariAds side, the placement-based IsInterstitialLoaded looks like the natural call, but its name form logs a line whenever the placement is missing. The configuration server may replace parts of the configuration at start, so a missing placement is possible, and asking on each frame would then flood the log. AnyZentariNetwork goes through AdNetworks instead and asks each adapter directly. An empty adapter list simply gives false, which is the right answer before start-up has created any adapter.

This choice changes the meaning slightly. The left lights say that some adapter of the controller has the format loaded, not that a particular placement could show it. With a single network configured the two readings agree. If a later configuration names several networks, the light still answers whether the controller holds such an ad at all, and the comment on the helper says so.

InterstitialPacingAllows is another state that would be interesting to show, but it logs the reason whenever it holds an ad back. Polling it would print that reason on each frame, so I leave pacing out. The queries I do use are reads by their description: none of them is a load or a show operation, so watching the lights should not start a request.

Take a moment early in the run, before the SDK has initialised; the manager waits three seconds before it starts that. Today the canvas looks the same then as it does a minute later. With the lights, MaxSdk::IsInitialized returns false, so "MAX up" has the unlit grey of 0.6, 0.58, 0.65. Once initialisation succeeds, the next Update turns it to the green of 0.1, 0.55, 0.2.

Now take a moment when MAX has no interstitial but a ZentariAds adapter does. Today this is indistinguishable from the case where MAX is ready. With the lights, "Interstitial" is green in the left column and grey in the right one, which tells the tester that a MAX interstitial request would go to the fall-back. If both are grey, the request will probably show nothing and only start a load.

The lights need a free area that does not disturb the buttons. I place them under the right column, starting at lightsTop, which is -920, with a step of 34. The MAX column has six lights, so its last caption starts at -1090 and ends at -1124. The columns are centred at 94 and 262 and each caption is 160 wide, so they span 14 to 174 and 182 to 342 without touching. The gap to the lowest right-column button and to a bottom banner still has to be checked on screen; a bottom MREC will probably cover some captions while it is up.

Lifetime is simple. The component keeps each caption as a Ref<Text> and skips one that is gone, as the button handlers in this scene do with their consoles. The query functions capture no scene object; they fetch the services through Instance when they run. The SDK header is included directly because the scene now calls MaxSdk itself, and the standard headers for the algorithm and containers are named as well.

The banner and MREC lights follow the manager's own flags rather than MaxSdk::IsAdViewVisible. A tester who presses "Show Banner" then sees that the manager regards the banner as showing even if the view has not filled yet, and a difference between the light and the picture is itself informative. There is no matching flag on the ZentariAds side, so its column stops at the app-open light.

A test should build the scene, let a frame run and check that "Light Max Up" follows MaxSdk::IsInitialized. It should then advance past the loads and check that "Light Max Rewarded" has the lit colour exactly when IsRewardedVideoLoaded is true. For the other column, a registered fake adapter that switches its loaded answer should switch "Light Zentari Interstitial" on the following frame. Finally, the fake should record no load or show call caused by the lights.

@@ -5,6 +5,15 @@
 // one for the MAX manager. "Rewarded For Coins" is a screen's caller
 // side of a rewarded video: it toasts the reward only when the video was watched to the end,
 // and toasts that no video is available when MAX has none ready.
+// Status lights under the MAX console show live what each side has ready (and, for MAX, whether
+// its banner and MREC are showing), so that a tester knows before pressing a button whether MAX
+// will serve the request or hand it to ZentariAds.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/BuildList.h"
 #include "content/prefabs/AdServices.h"
 #include "content/prefabs/SharedServices.h"
@@ -18,6 +27,7 @@
 #include "game/ads/MaxMediationManager.h"
 #include "game/ads/ZentariAds.h"
 #include "game/services/Toaster.h"
+#include "sdk/max/MaxSdk.h"
 
 namespace content {
 namespace {
@@ -28,6 +38,8 @@
 const Color kZentariColour{0.6f, 0.78f, 0.98f};
 const Color kMaxColour{0.98f, 0.72f, 0.55f};
 const Color kCallerColour{0.6f, 0.9f, 0.6f};
+const Color kLitColour{0.1f, 0.55f, 0.2f};
+const Color kUnlitColour{0.6f, 0.58f, 0.65f};
 
 Button* AddButton(Transform* root, const std::string& name, const std::string& label, Color colour,
                   float x, float y, std::function<void()> onClick) {
@@ -35,6 +47,41 @@
     UiFactory::RectOf(*button).Place({0.5f, 1.0f}, {x, y}, {330, 60});
     button->onClick.AddPersistentListener(std::move(onClick));
     return button;
+}
+
+// Captions that are green while the condition they name holds and grey while it does not. The
+// conditions are asked every frame, so they must neither log nor change anything.
+class StatusLights : public Component {
+public:
+    void Add(Transform* root, const std::string& name, const std::string& label, float x, float y,
+             std::function<bool()> isLit) {
+        Text* caption = UiFactory::CreateText(root, name, label, 22);
+        caption->color = kUnlitColour;
+        UiFactory::RectOf(*caption).Place({0.5f, 1.0f}, {x, y}, {160, 34});
+        lights_.push_back({caption, std::move(isLit)});
+    }
+
+    void Update() override {
+        for (const Light& light : lights_)
+            if (auto* caption = light.caption.Get())
+                caption->color = light.isLit() ? kLitColour : kUnlitColour;
+    }
+
+private:
+    struct Light {
+        Ref<Text> caption;
+        std::function<bool()> isLit;
+    };
+    std::vector<Light> lights_;
+};
+
+// Whether some adapter of the ZentariAds controller, whatever the placement, answers yes. Asks
+// the adapters directly: the controller's own queries log when a placement is missing.
+using NetworkQuery = bool (game::ZentariStudio::AdNetworkBase::*)();
+bool AnyZentariNetwork(NetworkQuery query) {
+    const auto& networks = ZentariAds::Instance().AdNetworks();
+    return std::any_of(networks.begin(), networks.end(),
+                       [query](const auto& network) { return (network.get()->*query)(); });
 }
 
 // Every stand-in fills every load; rewarded videos run 5 s and may be closed early (no reward).
@@ -63,6 +110,11 @@
 
     // ZentariAds console, left column.
     const float left = -178, right = 178;
+    // The status lights stand under the right column's buttons: ZentariAds' in the left half of
+    // that column, MAX's in the right half.
+    const float lightsTop = -920, lightStep = 34;
+    const float zentariLightsX = right - 84, maxLightsX = right + 84;
+    auto* lights = GameObject::Create("Ads Status Lights")->AddComponent<StatusLights>();
     Text* zentariHeader = UiFactory::CreateText(root, "Zentari Header", "ZentariAds", 30);
     zentariHeader->color = Color(0.1f, 0.25f, 0.5f);
     UiFactory::RectOf(*zentariHeader).Place({0.5f, 1.0f}, {left, -110}, {330, 50});
@@ -101,6 +153,21 @@
         y -= 72;
     }
 
+    using Network = game::ZentariStudio::AdNetworkBase;
+    const std::pair<const char*, NetworkQuery> zentariLights[] = {
+        {"Interstitial", &Network::IsInterstitialLoaded},
+        {"Rewarded", &Network::IsRewardedVideoLoaded},
+        {"App Open", &Network::IsAppOpenAdLoaded},
+    };
+    float lightY = lightsTop;
+    lights->Add(root, "Light Zentari Up", "ZentariAds up", zentariLightsX, lightY,
+                [] { return ZentariAds::Instance().StartUpSettled(); });
+    for (const auto& [label, query] : zentariLights) {
+        lightY -= lightStep;
+        lights->Add(root, std::string("Light Zentari ") + label, label, zentariLightsX, lightY,
+                    [query = query] { return AnyZentariNetwork(query); });
+    }
+
     // MAX console, right column.
     Text* maxHeader = UiFactory::CreateText(root, "Max Header", "MAX", 30);
     maxHeader->color = Color(0.5f, 0.25f, 0.1f);
@@ -125,6 +192,26 @@
                       if (auto* c = consoleRef.Get()) (c->*op)();
                   });
         y -= 72;
+    }
+
+    using Max = game::MaxMediationManager;
+    using sdk::max::MaxSdk;
+    using MaxQuery = bool (*)(const Max&);
+    const std::pair<const char*, MaxQuery> maxLights[] = {
+        {"Interstitial",
+         [](const Max& max) { return MaxSdk::IsInterstitialReady(max.InterstitialAdUnitId); }},
+        {"Rewarded", [](const Max& max) { return max.IsRewardedVideoLoaded(); }},
+        {"App Open", [](const Max& max) { return MaxSdk::IsAppOpenAdReady(max.AppOpenAdUnitId); }},
+        {"Banner", [](const Max& max) { return max.isBannerShowing; }},
+        {"MREC", [](const Max& max) { return max.isMRecShowing; }},
+    };
+    lightY = lightsTop;
+    lights->Add(root, "Light Max Up", "MAX up", maxLightsX, lightY,
+                [] { return MaxSdk::IsInitialized(); });
+    for (const auto& [label, query] : maxLights) {
+        lightY -= lightStep;
+        lights->Add(root, std::string("Light Max ") + label, label, maxLightsX, lightY,
+                    [query = query] { return query(Max::Instance()); });
     }
 
     // A screen's side of the two full-screen flows.
